The mixer's latency test presses its note at one fixed moment of the simulated device clock. How long a note waits depends on where the press falls relative to the mixer's blocks, so a single moment can be a lucky one and the 50 ms limit may be broken elsewhere unnoticed. Please have the tests measure latency for presses spread across a whole block, hold each to 50 ms, and report the best and worst figures. They should also confirm that a note is not heard before the sound already queued has played. The existing half-second case must stay.

The latency test presses its note when `clock >= RATE / 2`, which is 11025 samples. The clock advances in ticks of 64 samples, so the press always lands on clock 11072. The test then turns `heardAt - noteAt` into milliseconds and compares the result with 50.0. That is one measurement at one moment, and the moment was picked for being half a second in, not for being a difficult one.

The moment matters because the mixer renders whole blocks. A press cannot affect sound that is already rendered and queued, so the note first appears in the next block the output thread fills. The wait is therefore the amount of queued sound at the press plus the few samples the tone needs to leave zero. The queued amount shrinks as the device plays and jumps back up when a new block is written, so it varies with the position of the press.

The numbers suggest how large that variation is. The mixer describes a device buffer as about 16 ms and a multiple of 8 bytes, which at 22050 Hz mono is probably 704 bytes, or 352 frames. The queue may hold at most `limit`, which is 882 samples. If the queue is kept as full as that limit allows, its end lies on a multiple of 352 samples, and I can work out what a press at any clock meets.

At clock 11072 the furthest such multiple within 882 samples is 11616, so 544 samples are queued, about 24.7 ms. One tick later, at clock 11136, the queue can reach 11968, so 832 samples are queued, about 37.7 ms. On those assumptions the present test sits near the most favourable position, and a press 64 samples later waits some 13 ms longer. A regression that added 15 ms could pass today and still break the limit for a player.

So I want the same measurement at several press positions. The body of the existing test already does everything needed except accept the position, so I turn it into a helper, `MeasureLatency`, that takes `pressAt` and gives back the latency. The half-second test then calls it with `RATE / 2`. It still presses at clock 11072, compares with the same 50 ms, records `latency_ms` and prints the same sentence.

The sweep starts at `RATE / 2` and moves the press by one tick at a time until it has covered one block. One tick is the finest useful step, because the helper presses only at the start of a tick. The block length comes from `Mixer::ComputeBlockBytes(2, RATE)`, with two bytes per mono frame, so the sweep follows the mixer if its block size changes. With 352 frames the offsets run from 0 to 320, which makes six presses.

I considered pressing all the notes on one open mixer, releasing each and waiting for silence before the next. That would save some start-up work, but each measurement would then depend on how a released note dies away, which is a different subject. The helper looks for the first non-zero sample, so leftovers of an earlier note would spoil the result. A fresh mixer, device and synth for each press keeps the measurements independent. The clock is simulated, so half a second of lead-in does not take half a second of real time.

The helper must return `void`, because the fatal assertions of GoogleTest only compile in functions that return nothing. The latency therefore comes back through a reference parameter. A fatal failure inside the helper leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a note that is never heard would leave the latency at 0, and the comparison with 50 ms would pass on top of the real failure. In the sweep a `SCOPED_TRACE` names the offset, so a failure says which press went wrong.

The helper can also check a lower bound. Just before `NoteOn` it stores `AheadSamples()`, the sound written and not yet played. That sound was rendered without the note, so `heardAt - noteAt` must be at least that large. With 544 samples queued, a note heard after 500 samples would mean that the device skipped or reordered written sound, and the upper limit alone would accept that as an excellent result. The bound is inclusive, because a note could in principle sound on the first sample after the queue.

The upper limit should hold at every position with the program as it is. The queue never holds more than 882 samples, which is 40 ms, and 50 ms is 1102.5 samples. That leaves about 220 samples for the tone to leave zero, while a 440 Hz wave completes a full cycle in about 50. I keep 50 ms as one named constant, so the two tests cannot drift apart.

A sweep can also become useless without anyone noticing. If every press met the same queue, six measurements would say no more than one. I therefore require the smallest latency to be below the largest, and before that I assert that a block is longer than a tick, since otherwise the loop would make a single press. With the figures above the queued amounts range from 544 to 832 samples, so the difference is far from marginal. The best and worst values are recorded as properties and printed.

One limitation of the helper needs a comment. A `noteAt` of 0 means that the note has not been pressed yet, so `pressAt` must be above zero, and it must lie well inside the two seconds the loop runs. Both callers are around half a second, so both conditions hold. The tick length also becomes a constant, because the helper and the sweep have to agree on it. The only new include is `<algorithm>`, for `std::minmax_element`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,12 @@
 // Every test runs at this rate, and the latency limits below are converted from milliseconds with
 // it.
 constexpr std::uint32_t RATE = 22050;
+
+// One tick of the simulated device clock: 64 frames, 2.9 ms.
+constexpr std::size_t TICK_FRAMES = 64;
+
+// The longest a note may take from its press to its first non-zero sample.
+constexpr double LATENCY_LIMIT_MS = 50.0;
 
 // Waits until the output thread has written back every buffer it was handed.
 bool CaughtUp(const platform::ManualWaveOut& device) {
@@ -35,7 +42,11 @@
     return true;
 }
 
-TEST(MixerThreadTest, NoteIsHeardWithin50MillisecondsOnASimulatedDeviceClock) {
+// Plays a fresh mixer on a simulated device clock, presses a note at the first tick at or after
+// `pressAt` samples and stores the device time until it is heard. `pressAt` must be above zero,
+// which stands for "not pressed yet", and well inside the two seconds the clock runs. Call it
+// through ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves this function.
+void MeasureLatency(std::size_t pressAt, double& latencyMs) {
     // The mixer takes ownership, but the test keeps a reference to drive the device clock; that
     // reference stays valid until the mixer is closed.
     auto owned = std::make_unique<platform::ManualWaveOut>();
@@ -46,16 +57,15 @@
     mixer.AttachInstrument(&synth, 0);
     synth.SetWaveform(1, WAVE_NONE);
 
-    // The device plays 64 frames (2.9 ms) per tick of its clock.
-    std::vector<std::int16_t> tick(64);
-    std::size_t clock = 0, noteAt = 0, heardAt = 0;
+    std::vector<std::int16_t> tick(TICK_FRAMES);
+    std::size_t clock = 0, noteAt = 0, heardAt = 0, aheadAtPress = 0;
     // 40 ms at 22050 Hz is 882 samples, the most the queue may hold ahead of the device.
     const std::size_t limit = RATE * 40 / 1000;
-    // Runs two seconds of device time. The note goes on at the first tick at or after half a
-    // second, which is clock 11072 because ticks are 64 samples long.
+    // Runs at most two seconds of device time, and stops as soon as the note is heard.
     for (; clock < RATE * 2; clock += tick.size()) {
-        if (clock >= RATE / 2 && noteAt == 0) {
+        if (clock >= pressAt && noteAt == 0) {
             noteAt = clock;
+            aheadAtPress = device.Queue().AheadSamples();
             synth.NoteOn(69, 64);
         }
         // Pull takes one tick from the device, and waiting for CaughtUp lets the queue check and
@@ -75,11 +85,42 @@
         }
     }
     ASSERT_NE(heardAt, 0u) << "the note was never heard";
-    double ms = (heardAt - noteAt) * 1000.0 / RATE;
-    EXPECT_LE(ms, 50.0);
+    // The sound queued at the press was rendered without the note, so all of it plays first.
+    EXPECT_GE(heardAt - noteAt, aheadAtPress);
+    latencyMs = (heardAt - noteAt) * 1000.0 / RATE;
+    mixer.Close();
+}
+
+TEST(MixerThreadTest, NoteIsHeardWithin50MillisecondsOnASimulatedDeviceClock) {
+    // The first tick at or after half a second is clock 11072, because ticks are 64 samples long.
+    double ms = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureLatency(RATE / 2, ms));
+    EXPECT_LE(ms, LATENCY_LIMIT_MS);
     RecordProperty("latency_ms", std::to_string(ms));
     std::printf("note heard after %.1f ms of device time\n", ms);
-    mixer.Close();
+}
+
+TEST(MixerThreadTest, NoteIsHeardWithin50MillisecondsWhereverItFallsInABlock) {
+    // A note waits for the next block to be rendered, so its latency depends on how much sound is
+    // queued at the press. One press per tick over the length of a block (mono, two bytes per
+    // frame) meets the queue at its different fill levels.
+    const std::size_t block = Mixer::ComputeBlockBytes(2, RATE) / 2;
+    ASSERT_GT(block, TICK_FRAMES);
+    std::vector<double> latencies;
+    for (std::size_t offset = 0; offset < block; offset += TICK_FRAMES) {
+        SCOPED_TRACE("press moved by " + std::to_string(offset) + " samples");
+        double ms = 0;
+        ASSERT_NO_FATAL_FAILURE(MeasureLatency(RATE / 2 + offset, ms));
+        EXPECT_LE(ms, LATENCY_LIMIT_MS);
+        latencies.push_back(ms);
+    }
+    auto range = std::minmax_element(latencies.begin(), latencies.end());
+    double best = *range.first, worst = *range.second;
+    // Equal figures would mean that every press met the same queue and the sweep shows nothing.
+    EXPECT_LT(best, worst);
+    RecordProperty("best_latency_ms", std::to_string(best));
+    RecordProperty("worst_latency_ms", std::to_string(worst));
+    std::printf("notes heard after %.1f to %.1f ms of device time\n", best, worst);
 }
 
 TEST(MixerThreadTest, NotesFromTwoThreadsWhileTheOutputThreadRenders) {
